The sign, verify and display commands of the signing tool each carry their own copy of the same opening steps: parse the words, report a malformed command line, print the command's usage text when help is asked for. Whether a parse error wins over help is therefore decided in three places, and a change made in one command can easily miss the others. Please have that opening handled once for the three commands. What a user sees must stay as it is: the same messages, the same usage texts, the same output streams and the same exit statuses.

The commands sign, verify and display open with the same sequence. Each calls parseArguments with its own set of known options, returns usageError(command, error) when the result is absent, and then, if arguments->help is set, writes its usage text to std::cout and returns 0. Only the option set and the usage constant differ from one command to the next.

The repetition matters because it carries a rule and not just some typing. parseArguments only records that help was asked for, and its comment says that a parse error in a later word still returns first because each command checks the parse result before help. So the rule holds only as long as three separate functions keep two if statements in the same order. Nothing ties them together, and a fourth command would have to copy the order correctly as well.

I want one function, commandArguments, that takes the command name, the words, the known options and the usage text. It calls parseArguments, reports a failure through usageError, prints the usage text when help is set, and otherwise hands the parsed Arguments back. The command then only has to ask whether it got arguments.

The awkward part is that two different outcomes end the command early, with different exit statuses: a usage error and a satisfied request for help. An empty optional alone cannot tell them apart. parseArguments already returns an optional and explains absence through a reference parameter called error, so I follow that convention with an int& status. On absence the caller returns status, whichever outcome it was. A variant of Arguments and int would also work, but it would bring a second convention for the same idea into neighbouring functions, and unpacking it takes more code at each call.

I also consider parsing in the dispatcher and passing finished Arguments to each command. That would take the option sets and usage texts away from the functions that use them, and it would turn every arguments-> and *arguments in the command bodies into something else. The result is not clearly simpler, so the commands keep their signatures and arguments stays an optional inside them.

Merging help into parseArguments itself is the other tempting route. It would have to print as soon as it meets the word --help, or else remember it until the loop ends, and the first of these would change which outcome wins. Keeping parseArguments free of output and putting the decision one level up preserves the present precedence. Its comment does need to change, since it is now commandArguments, and no longer each command, that checks the parse result before help.

Two inputs show that the results agree. For verify --help, parseArguments succeeds with help set today, verify prints kVerifyUsage and returns 0. With the shared function the same text goes to std::cout, status becomes 0, the optional is empty, and verify returns status, which is 0. For sign --help --colour, the unknown option makes the parse fail, so sign returns usageError("sign", error) today without printing kSignUsage. Afterwards commandArguments stores that same return value in status before it ever looks at help, and sign returns it.

The checks that follow the opening stay in the commands. verify insists on --anchors, and display goes straight to requiring exactly one operand. Those depend on what the command needs, and their order decides which message a user gets first, so I do not pull them into the shared function. Help is still handled ahead of them: display --help with two operands prints kDisplayUsage and returns 0, as it does now, because the operand count is only tested once commandArguments has returned arguments.

The local error string needs a little care. In display its only use in the opening is the parse, so it goes away there, and commandArguments has its own. In sign and verify I keep the local string, because their later file reads report through it as well. It is still empty when those reads begin, just as it is after a successful parse today. I start status at 0 in each command so that it never holds an indeterminate value, although commandArguments sets it on both paths that return an empty optional.

The tool's tests already run verify and compare its exit status and output, including a requirement that is refused with status 2, and none of those expectations should move. If I were to pin this down further, I would run each of the three commands with --help and expect status 0 with its own usage text on standard output. I would then run each with --help followed by an unknown option, and expect the usage error on standard error with nothing on standard output. That second case protects the precedence rule, which is the part most easily broken by someone reordering the two checks.

@@ -132,7 +132,7 @@
     for (std::size_t index = 0; index < words.size(); ++index) {
         const std::string_view word = words[index];
         // Help is only recorded here. A parse error in a later word still returns first, because
-        // each command checks the parse result before help.
+        // commandArguments checks the parse result before help.
         if (word == "--help" || word == "-h") {
             arguments.help = true;
             continue;
@@ -182,6 +182,26 @@
     return arguments;
 }
 
+// The opening that every command shares: parses its words, reports a malformed command line, and
+// prints `usage` when help is asked for. Absent in the last two cases, with `status` set to the
+// exit status the command then returns.
+std::optional<Arguments> commandArguments(std::string_view command, const std::vector<std::string_view>& words,
+    const std::set<std::string_view>& known, std::string_view usage, int& status)
+{
+    std::string error;
+    auto arguments = parseArguments(words, known, error);
+    if (!arguments) {
+        status = usageError(command, error);
+        return std::nullopt;
+    }
+    if (arguments->help) {
+        std::cout << usage;
+        status = 0;
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 std::optional<std::string> option(const Arguments& arguments, std::string_view name)
 {
     const auto found = arguments.options.find(name);
@@ -238,13 +258,11 @@
 {
     constexpr std::string_view command = "sign";
     std::string error;
-    const auto arguments = parseArguments(words, {"identifier", "certificate", "key", "chain"}, error);
+    int status = 0;
+    const auto arguments = commandArguments(
+        command, words, {"identifier", "certificate", "key", "chain"}, kSignUsage, status);
     if (!arguments) {
-        return usageError(command, error);
-    }
-    if (arguments->help) {
-        std::cout << kSignUsage;
-        return 0;
+        return status;
     }
     const auto identifier = option(*arguments, "identifier");
     const auto certificatePath = option(*arguments, "certificate");
@@ -290,15 +308,12 @@
 {
     constexpr std::string_view command = "verify";
     std::string error;
+    int status = 0;
     // The requirement is parsed before any file is touched, so text this verifier cannot read is a
     // usage error (status 2) even when the anchors file is missing.
-    const auto arguments = parseArguments(words, {"anchors", "requirement"}, error);
+    const auto arguments = commandArguments(command, words, {"anchors", "requirement"}, kVerifyUsage, status);
     if (!arguments) {
-        return usageError(command, error);
-    }
-    if (arguments->help) {
-        std::cout << kVerifyUsage;
-        return 0;
+        return status;
     }
     const auto anchorsPath = option(*arguments, "anchors");
     if (!anchorsPath) {
@@ -353,14 +368,10 @@
 int display(const std::vector<std::string_view>& words)
 {
     constexpr std::string_view command = "display";
-    std::string error;
-    const auto arguments = parseArguments(words, {}, error);
+    int status = 0;
+    const auto arguments = commandArguments(command, words, {}, kDisplayUsage, status);
     if (!arguments) {
-        return usageError(command, error);
-    }
-    if (arguments->help) {
-        std::cout << kDisplayUsage;
-        return 0;
+        return status;
     }
     if (arguments->operands.size() != 1) {
         return usageError(command, "exactly one FILE is required");
